A folder search lists a link to a Word file as a document of the folder that holds the link, but the check that keeps results from replacing such documents looks only at where the link leads. A target that is a link inside an input folder is therefore reported as free when its file lives elsewhere. A target without a Word extension is also reported as free when it is a link to a Word document under an input folder. Both should be reported as inputs, so that a recovery does not overwrite documents it is meant to read. Answers for targets that are not links should stay the same.

The function that decides whether a target is a document under a searched folder is underInputFolder. It first rejects any target whose own name formatFromFileName does not recognise. It then passes the target through fs::weakly_canonical and compares the result, element by element, with each folder in inputFolders_. Both isInput and stateOf depend on this answer when the target's identity is not in inputs_.

The cause of the first problem is that fs::weakly_canonical follows every link in the path, including one in the last element. For a target that is itself a link, the canonical path says where the file lives, and the folder that holds the link is lost. The walk that finds documents lists regular files or links to them, so it treats the link as a document of the folder it stands in. The protection and the search therefore disagree about the same name.

The cause of the second problem is the order of the two steps. The name test runs on the target as spelled, before any link is resolved. A result name ending in .txt is rejected at once, even when it is a link that leads to a .doc under an input folder.

Take an input folder /data/in that is also the output folder, where /data/in/report_recovered.doc is a link to /archive/report_recovered.doc. The name is recognised, the canonical path becomes /archive/report_recovered.doc, and the comparison with /data/in stops at archive against data. The present lines return false, so stateOf gives Free unless the file's identity is recorded elsewhere. With the new lines the folder holding the link resolves to /data/in, which matches, and stateOf gives Input.

For the second case, take /data/out/memo_Raw_text.txt as a link to /data/in/memo.doc. Today the .txt name ends the check with false before /data/in/memo.doc is ever considered. Under the new lines the target is recognised as a link to a file, its canonical path is /data/in/memo.doc, that name is a document's name, and the path lies under /data/in. The answer becomes true.

The fix judges a link in two positions: where it stands and where it leads. For the first I canonicalise only the parent folder of the absolute target, so links among the folders are still resolved but the last element is not followed. Comparing that parent with the input folders is enough, because the element-wise comparison also accepts the input folder itself. This step applies only when the target's own name is a document's name, since the walk lists links by their own names.

I considered replacing the full canonical path with the parent-only form. That would be shorter, but it would lose a case that works now: a .doc name in the output folder that is a link to a document under an input folder. Both positions have to be looked at. Another option is to record the identity of every document the walk finds, but the comment on underInputFolder says the check also covers documents still to come, and those have no recorded identity when an early result is written.

The link test has to match what the walk accepts, so it requires a link that resolves to a regular file. A link to a folder is never listed as a document, even if its name ends in .doc, and the new first step does not claim it. Such a target goes on to the full canonical comparison, exactly as it does today. Dangling links never reach this code: isInput and stateOf return early when identityOf gives nothing. I widen the comment in isInput to say so, because "nothing there yet" does not describe a dangling link.

The name test after resolution needs care. If it looked only at the canonical name, a target named x.doc that links to /data/in/notes.txt would change from an input to free, which would weaken the present protection. I therefore accept the canonical path when either the target's own name or the resolved name is a document's name. A .txt target that is not a link to a file still returns false early, after a cheap look at its link status and without any canonicalisation.

Errors keep their present meaning. If the parent folder cannot be canonicalised, the first step simply does not match and the full path is tried next. If the full path fails, the function still returns false. The first step can return true without resolving the full path at all, which is right because the link's own position is already enough to make it an input.

A chain of links is judged by its first name and its final file, not by links in the middle. That follows the same two questions and keeps the function free of a loop over individual links. The comparison loop moves into a small helper because it is now needed twice, and its whole-element rule stays, so /data/in still does not match /data/inbox. What callers notice is that stateOf and isInput report an input for the two kinds of link; the recover command uses stateOf on its targets, and it probably already handles that state for ordinary documents.

Tests should create real links in a temporary folder. One should place a .doc link inside a protected folder with its file outside, and another a .txt link outside that leads to a .doc inside; both should give Input from stateOf and true from isInput. Further checks should pin that a plain .txt file under the protected folder stays free, that a .doc link to a folder elsewhere stays free, and that a .doc link leading to a .txt under the protected folder is still an input.

@@ -2,7 +2,8 @@
  * Implements OutputPlan. place tries copy numbers until every result name of a document is free:
  * not claimed by an earlier document and, unless byNameOnly, not a file this run has written.
  * noteWritten, protectFile and protectFolder record file identities and canonical folders, which
- * writtenThisRun, isInput and stateOf then look up with one identityOf call each.
+ * writtenThisRun, isInput and stateOf then look up with one identityOf call each. A target that is
+ * a link is checked against the input folders both where it stands and where it leads.
  */
 #include "cli/output_plan.h"
 
@@ -13,6 +14,35 @@
 namespace morvel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a path has the name of a Word document, which is how a folder search picks them.
+bool namesDocument(const fs::path& path) {
+    return formatFromFileName(path.filename().string()) != kFormatUnknown;
+}
+
+// Whether a path is a link that leads to a regular file. A folder search lists such a link as a
+// document, but never a link to a folder.
+bool isLinkToFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec) && fs::is_regular_file(path, ec);
+}
+
+// Whether a canonical path is one of the canonical `folders` or lies below one.
+bool underAnyOf(const std::vector<fs::path>& folders, const fs::path& canonical) {
+    for (const fs::path& folder : folders) {
+        // Compares whole path elements, so /data/in matches /data/in/sub/a.doc but not
+        // /data/inbox/a.doc.
+        const auto mismatch =
+            std::mismatch(folder.begin(), folder.end(), canonical.begin(), canonical.end());
+        if (mismatch.first == folder.end())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Placement OutputPlan::place(const fs::path& relativeFolder, const std::string& fileName,
                             uint16_t format, bool byNameOnly) {
@@ -81,11 +111,12 @@
 bool OutputPlan::isInput(const fs::path& target) const {
     const auto id = identityOf(target);
     if (!id)
-        return false;  // nothing there yet, so nothing to protect
+        return false;  // nothing there yet, or a link that leads nowhere: nothing to protect
     return inputs_.count(*id) != 0 || underInputFolder(target);
 }
 
-// Input is checked before Written, so a target that is both is reported as an input.
+// Input is checked before Written, so a target that is both is reported as an input. A link is an
+// input when it is itself a document under an input folder or when the file it leads to is an input.
 OutputPlan::TargetState OutputPlan::stateOf(const fs::path& target) const {
     const auto id = identityOf(target);
     if (!id)
@@ -95,24 +126,29 @@
     return written_.count(*id) != 0 ? TargetState::Written : TargetState::Free;
 }
 
-// A document under a folder being searched: found already or still to come.
+// A document under a folder being searched: found already or still to come. A link to a file is a
+// document of the folder that holds the link, wherever the file itself is.
 bool OutputPlan::underInputFolder(const fs::path& target) const {
-    // Only a name whose format formatFromFileName knows can be a document under an input folder.
-    if (inputFolders_.empty() || formatFromFileName(target.filename().string()) == kFormatUnknown)
+    if (inputFolders_.empty())
+        return false;
+    // A target without a document's name matters only as a link, which may lead to a document.
+    const bool named = namesDocument(target);
+    const bool link = isLinkToFile(target);
+    if (!named && !link)
         return false;
     std::error_code ec;
+    if (named && link) {
+        // Only the folder is resolved here: resolving the whole path would follow the link and
+        // lose the folder it stands in.
+        const fs::path holder = fs::weakly_canonical(fs::absolute(target).parent_path(), ec);
+        if (!ec && underAnyOf(inputFolders_, holder))
+            return true;
+    }
     const fs::path canonical = fs::weakly_canonical(fs::absolute(target), ec);
     if (ec)
         return false;
-    for (const fs::path& folder : inputFolders_) {
-        // Compares whole path elements, so /data/in matches /data/in/sub/a.doc but not
-        // /data/inbox/a.doc.
-        const auto mismatch =
-            std::mismatch(folder.begin(), folder.end(), canonical.begin(), canonical.end());
-        if (mismatch.first == folder.end())
-            return true;
-    }
-    return false;
+    // Either name will do: the target's own or that of the file it leads to.
+    return (named || namesDocument(canonical)) && underAnyOf(inputFolders_, canonical);
 }
 
 }  // namespace morvel::cli
